A score pool document that one shell game case leaves behind is still in the database when the next case's player is seated, so that player can start with a pool the case never asked for. Storing a second pool within a case also leaves the first document beside it. A case's first seating should find no earlier pool, and storing a pool should replace whatever pools are there and fail the case if it was not stored.

The fixture comment says that seating the player reads the stored score pool, but `SetUp` calls `HitTest::SetUp()` first and empties `tbl_brinemorKsScore` afterwards. The base fixture's `SetUp` seats the test's player in the plain room, so the read happens while documents from an earlier case are still there. The later `clear_game` removes the document but probably not the pool that the seated player has already loaded. A case can therefore depend on which case ran before it in the same process.

For example, suppose one case calls `store_score_pool(5000)` and the document is still there when the case ends. Its `deadTime` is `now + 3600` seconds, so it is still valid when the next case starts moments later. Under the present order, the next player is seated with the 5000 document in the collection. If the collection is emptied before `HitTest::SetUp()`, that seating finds no document. I keep the existing `clear_game` after the seating as well, because seating may itself write a record and a case should still begin with an empty collection. The log collection stays where it is, since nothing here suggests that seating reads it.

`store_score_pool` has a related weakness. It hands a new document to `put_game_doc`, which puts it into the database as it is and does not look for an existing one. Calling it with 5000 and then with 300 leaves two documents for `kPlayerId`, both with `moneyType` 1. Which one a seating picks is then up to the lookup, probably the first match, which would be 5000. Emptying the collection just before the insert leaves a single document with 300. The same applies if play has already written a pool before the helper is called.

I considered having `TearDown` empty the collection instead, but that only protects against cases that use this fixture. Other suites seat the same player id, and if one shares the process it could leave a pool of its own. Clearing immediately before the seating covers both sources. For the helper, an update of the existing document would need a call that the test world does not offer, whereas `clear_game` is already used here. The helper stores a pool for a single player, so emptying the whole collection should lose nothing a case needs.

The helper should also confirm what it stored, because a failed insert would otherwise only appear later as a puzzling payout. Game documents can be read back at once, so I check that `game_docs` returns one document and that its `playerScorePool` equals the argument. The count is an `ASSERT_EQ`, because `front()` on an empty vector would be invalid. `number_of` returns a double, which represents any `int32_t` exactly, so the comparison is safe. These checks pin down replacement on every call. The seating order could get its own case that stores a pool and leaves it for the next one, but such a case would depend on run order, so I leave it out.

@@ -3,7 +3,8 @@
  * config tables copied before a test, and the copies are written back after it, so a test may edit
  * rows freely. Kills go straight to the fish's drop and time passes through the player's
  * heartbeat, while payouts are read back from the host's recorded changes. A stored score pool has
- * to be in place before the player is seated, because seating reads it.
+ * to be in place before the player is seated, because seating reads it; for the same reason the
+ * pools an earlier case left are emptied before the base fixture seats the player.
  */
 #include "shell_bowl_fixture.h"
 
@@ -25,7 +26,11 @@
 }
 
 void ShellBowlTest::SetUp() {
+  // The base fixture seats the player, and seating reads the stored pool: one left by an earlier
+  // case has to be gone by then.
+  world.clear_game(tbl_brinemorKsScore);
   HitTest::SetUp();
+  // Emptied once more, so that the case starts without anything the seating itself stored.
   world.clear_game(tbl_brinemorKsScore);
   world.clear_log(tbl_pumpTreasureBowl);
   shells_ = Fish_ShellCFG::instance()->getMapData();
@@ -75,12 +80,19 @@
 
 void ShellBowlTest::store_score_pool(int32_t pool) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // The document is put in as it is, beside any the player already has; the next seating must
+  // find this one alone.
+  world.clear_game(tbl_brinemorKsScore);
   world.put_game_doc(tbl_brinemorKsScore, bson_doc()
                                               .add("playerId", static_cast<int32_t>(kPlayerId))
                                               .add("moneyType", 1)
                                               .add("playerScorePool", pool)
                                               .add("deadTime", bson_date{(now + 3600) * 1000})
                                               .add("LastModifyTime", bson_date{now * 1000}));
+  // A pool that did not arrive fails here, not later as a wrong payout.
+  const std::vector<bson_doc> stored = world.game_docs(tbl_brinemorKsScore);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(module_test::number_of(stored.front(), "playerScorePool"), pool);
 }
 
 }  // namespace shell_bowl_test
